When a cross-apartment call times out, the error says that the object's thread is busy or blocked, but gives no idea of how much other work is held up. Someone reading it cannot tell one slow task from a growing backlog. The time-out error should also say how many other messages are known to be waiting, as a lower bound. With none known, its text should stay as it is.

When `withdraw(&pending)` succeeds, the caller throws a `CallTimeoutError` that holds the time-out in milliseconds, the phrase "busy or blocked" and whatever `running_task_text()` returns. That may point at the task holding the thread, but it says nothing about the work behind it. A single stuck call and a thread that has fallen far behind its producers give the same message, although the first suggests looking at one task and the second at the posting rate. The worker's wrapper sets its own call time-out, so this text is probably what someone tuning that value reads.

The apartment already holds the information in `queue_` and `batch_`, so I can count at the moment of failure and need no running counter. The count belongs after the withdrawal, because only then is it certain that this error is thrown. `withdraw()` takes `mutex_` itself, so I take the lock again afterwards in a separate scope. Formatting happens after that scope ends, so producers are not held up while the string is built.

The difficult part is `batch_`, which the pump works through without the lock. `batch_next_` belongs to the owning thread, so reading it from the caller would be a data race. A posted task in the batch therefore cannot be told apart safely from one that has already run. A waiting call can be, because its atomic `owner` is non-null until someone claims it. So I count the calls in the batch that still have an owner, and in `queue_` both the posted messages and the calls that still have an owner. Posted tasks left in the batch and due timers are not counted, which is why the text says "at least". An exact figure would need shared state that the pump updates after every message, and that is too much cost for a diagnostic.

The withdrawn call may still occupy its slot, but its `owner` is null by then, so it does not count itself. The same rule skips calls that other callers have withdrawn. The thread may also wake up between the withdrawal and the count, so the number is a snapshot, just as the running task's location is. If the count is zero, the helper returns an empty string and the message keeps its present wording.

Take a 200 ms time-out while one task blocks the thread, with three tasks and another call posted after it. Today the message ends with "it was withdrawn". With the count it ends with "it was withdrawn, with at least 4 other messages still waiting for its thread". If only the timed-out call is queued, the ending stays "it was withdrawn". A test should block the apartment inside a task, post a known number of further tasks from another thread, and check the number in the error. It should also cover the singular form and the case with nothing else waiting, where the ending must not change.

@@ -22,6 +22,16 @@
 // " posted at ..." when the message has a poster, else nothing.
 std::string posted_at(const SourceLocation& from) {
   return from.line() != 0 ? fmt::format(" posted at {}", where(from)) : std::string();
+}
+
+// ", with at least N other messages ..." when a timed-out call leaves others
+// waiting, else nothing.
+std::string still_waiting(std::size_t others) {
+  if (others == 0) {
+    return {};
+  }
+  return fmt::format(", with at least {} other message{} still waiting for its thread", others,
+                     others == 1 ? "" : "s");
 }
 
 // The calling thread's apartment and its co_initialize count. A thread that
@@ -232,10 +242,28 @@
       // Not finished in time: withdraw it if the worker has not taken it up
       // yet; otherwise it is running and this frame must outlive it.
       if (!pending.done() && withdraw(&pending)) {
+        // What else waits, as a lower bound: how far the pump is in its batch
+        // is known to its thread alone, so of the batch only the calls that
+        // still have their owner count. A withdrawn call (this one) has none.
+        std::size_t others = 0;
+        {
+          MutexLock lock(mutex_);
+          for (std::size_t i = 0; i < batch_.size(); ++i) {
+            if (batch_[i].owner.load(std::memory_order_relaxed) != nullptr) {
+              ++others;
+            }
+          }
+          for (std::size_t i = 0; i < queue_.size(); ++i) {
+            const Message& m = queue_[i];
+            if (!m.call || m.owner.load(std::memory_order_relaxed) != nullptr) {
+              ++others;
+            }
+          }
+        }
         throw CallTimeoutError(fmt::format(
             "the call was not taken up by the object's apartment within {} ms (its thread is busy "
-            "or blocked{}); it was withdrawn",
-            timeout.count(), running_task_text()));
+            "or blocked{}); it was withdrawn{}",
+            timeout.count(), running_task_text(), still_waiting(others)));
       }
       while (!pending.done()) {
         detail::wait_on_address(pending.state, kCallParked, nullptr);
